The folder sync tests wait for a round by polling, and each poll does more work than its question needs. To learn whether the state is "ok", a poll copies the entire sync status while holding the lock that the rounds also need. To learn how many "sync-status" events have arrived, it builds a second list of strings and uses only its size. Make these waits cheap, so that polling disturbs the code under test as little as possible. Also have the locked-round test judge a single snapshot of the status. All existing checks must keep their strength.

The hot path in this test code is the predicate given to `test::wait_until`. It runs every 20 milliseconds until it holds or the 60-second limit passes, so one wait can evaluate it about 3000 times. Whatever the predicate does is repeated on the test thread while a sync round works on other threads, which makes it the right place to save work.

Two helpers of `Synced` make that predicate heavier than necessary. `status()` takes `status_mutex` and returns the whole `SyncStatus` by value, and the waits then look only at `state`. The last round's result travels along with it, and that result probably carries several vectors of names and paths. The copy is made under the lock, so a round that wants to publish its status has to wait for it. `sync_events()` has a different kind of waste: `h.events()` already returns a copy of all recorded names, and the helper then copies every matching name into `out`. In the tests that use it, only `size()` is read from the result.

TenQuickEdits shows the values. When the round has ended, the recorder holds ten "vault-changed" names and two "sync-status" names. Today the final poll copies the status to compare one string, copies the 12 names, and then builds a vector of two equal strings to obtain the number 2. With the new helpers it compares the state in place, copies the 12 names once and counts 2. On an earlier poll, while the state is still "busy", the present predicate copies the status and stops at the `&&`. The new one compares "busy" with "ok" under the lock, copies nothing and stops at the same point.

I therefore replace `sync_events()` with `sync_event_count()`, which applies `std::count` to the recorded names, the same call the test already uses for "vault-changed". The cast to `std::size_t` keeps the comparisons with `2u` free of mixed signs. Beside it I add `in_state()`, which takes a `std::string_view` and compares it while holding `status_mutex`. The lock is still required, because rounds write the status from other threads, but it is now held only for a short string comparison.

I keep `status()` as it is. Its purpose is to give several fields from one moment, and that does need a copy. Returning a reference would be cheaper, but the reference would outlive the lock and race with the rounds. A longer polling interval would also lower the cost, but it would make the tests react later and leave the needless copies in place. The remaining copy of the event names comes from the shared harness, which other tests use too, so I leave it alone.

The locked-round test does not poll, but it calls `status()` three times to check `state`, `last_ok` and `last`. One snapshot is enough, and it fits the claim better: a waiting round must show all three properties together. The test calls `sync_vault_folder` directly, so the round is over before the snapshot is taken. I keep `EXPECT_EQ` on the state there instead of using `in_state()`, because a failure then prints the actual state and not merely false.

The order inside the combined wait matters and stays the same. The status turns "ok" just before its event goes out, so a poll can see "ok" with only one "sync-status" event recorded. The predicate must then return false and try again, which the `>= 2` condition ensures. The exact check for 2 afterwards still catches a second round whose events have already arrived. A further poll does not use the events up, because counting reads a copy and leaves the recorder untouched.

No new test is needed, since the existing assertions already pin down both helpers: the counts must equal 2, and the waits must end in "ok". I expect only a modest saving in total run time, because the waits are probably dominated by the scheduled delay and by disk writes. The clearer benefit is that the polling thread holds the status lock more briefly and allocates less while the rounds are being observed.

@@ -97,13 +97,18 @@
     h.state->settings.sync_folder = folder.string();
     h.state->settings.sync_watch = watch;
   }
-  // Reading does not use the events up: a test can poll this until two have arrived and then count
-  // them again.
-  std::vector<std::string> sync_events() {
-    std::vector<std::string> out;
-    for (auto& e : h.events())
-      if (e == "sync-status") out.push_back(e);
-    return out;
+  // How many "sync-status" events have arrived so far. Counting does not use the events up: a test
+  // can poll this until two have arrived and then count them again.
+  std::size_t sync_event_count() {
+    const auto names = h.events();
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), "sync-status"));
+  }
+  // Whether the status is in the given state right now. This is the question for a polling wait: it
+  // compares under the lock and copies nothing, so a round that wants to publish its status is held
+  // up as little as possible. A test that needs several fields takes status() instead.
+  bool in_state(std::string_view state) {
+    std::lock_guard lock(h.state->sync.status_mutex);
+    return h.state->sync.status.state == state;
   }
   // Returns a copy taken under the lock, so a test can compare several fields of one moment while
   // other threads go on changing the status.
@@ -151,7 +156,7 @@
   ASSERT_TRUE(test::wait_until([&] { return test::has_item(b.h, "11111111-1111-4111-8111-111111111111"); }));
   // The item is visible in B's vault before the round has finished its writes, so the final state
   // is waited for rather than read once.
-  EXPECT_TRUE(test::wait_until([&] { return b.status().state == "ok"; }));
+  EXPECT_TRUE(test::wait_until([&] { return b.in_state("ok"); }));
 }
 
 TEST(FolderSync, TheWatchSwitchDropsAndArmsTheWatcher) {
@@ -191,9 +196,11 @@
   auto events = a.h.events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "vault-changed"), 10);
   // The status turns "ok" just before its event goes out: wait for both.
-  ASSERT_TRUE(test::wait_until([&] { return a.status().state == "ok" && a.sync_events().size() >= 2; }));
+  // The state is asked first because it is the cheaper question; the recorded names are copied only
+  // once it is "ok".
+  ASSERT_TRUE(test::wait_until([&] { return a.in_state("ok") && a.sync_event_count() >= 2; }));
   // One round: "busy", then "ok".
-  EXPECT_EQ(a.sync_events().size(), 2u);
+  EXPECT_EQ(a.sync_event_count(), 2u);
   // The sync folder began empty, so the one round had to write the main file.
   EXPECT_EQ(a.status().last->wrote_main, true);
 }
@@ -204,12 +211,14 @@
   // No vault has been opened, so the round cannot merge anything. It still sends its two events,
   // one on entering and one on leaving, and ends as waiting rather than as an error.
   sync_vault_folder(*a.h.state);
-  EXPECT_EQ(a.sync_events().size(), 2u);
-  EXPECT_EQ(a.status().state, "waiting");
+  EXPECT_EQ(a.sync_event_count(), 2u);
+  // The round ran on this thread and is over, so one snapshot serves all the checks below.
+  const SyncStatus st = a.status();
+  EXPECT_EQ(st.state, "waiting");
   // last_ok and last were empty before and stay so: a waiting round must not look like a finished
   // one.
-  EXPECT_FALSE(a.status().last_ok);
-  EXPECT_FALSE(a.status().last);
+  EXPECT_FALSE(st.last_ok);
+  EXPECT_FALSE(st.last);
 }
 
 TEST(FolderSync, NoFolderNoRoundNoEvent) {
